The number field tests leave the depth factor behind. The range and focus hint tables have no row for it, and no test checks that its field closes again when a BMP source replaces a Targa one. The rule that accepts or refuses an entry is only reached through the window. The range test also counts the beeps of two refused entries together, so two beeps for one and silence for the other would pass. Please test that rule by itself, bring the depth factor into those tables, follow its field through a change of source, and check each refused entry separately.

The range test runs through a table of fields, and today that table has rows for `PixelDensityField` and `DotsPerInchField` only. The focus test has a similar table of hints with rows for pattern width, pixel density and dots per inch. The depth factor is in neither. Its limits are partly covered by a test of its own, which enters 100 and 101, but the lower end, 0 and 1, is not tried there, and its hint text is never compared.

The reason for the omission is easy to infer. The depth factor applies only to a Targa source, or to one treated as Targa, and a new window starts without a source. A row for `DepthFactorField` in either table would therefore fail, because the field takes neither clicks nor focus at that point. The remedy is to choose a Targa source before the loop runs, which the depth factor test already does by queuing an answer and clicking `SourceFileButton`.

Three tests now need that step and a fourth starts from it, so I put it in the `NumberFieldTest` fixture as `ChooseTargaSource`. The shared fixture already offers `ChooseFile`, which clicks a file button whose dialog answers with a given path, so the helper is one call. The path stays `map.tga` in the temporary folder. The existing depth factor test never creates that file and still expects the field to open, so the name alone is probably enough for the window to treat the source as Targa. Using the helper there also removes the remark about queuing the answer before the click.

The beep check in the range loop is the second weakness. It reads the counter once, enters `c.below` and `c.above`, and then expects the counter to be two higher. For pixel density these are "0" and "100", with 99 in force. If "0" brought two beeps and "100" none, the total would still be two and the test would pass.

Under the new loop the counter is read before each refused entry and must be exactly one higher after it. In the same example, "0" with two beeps fails at once, and a silent "100" fails on its own. The setting and the text shown are also compared after each refusal, so both must be 99 after "0" as well as after "100". A number restored only by the second refusal would no longer escape notice.

The accepted entries deserve the same care. At present the lowest and highest values are only compared with the setting, and the counter is first read after both have been entered, so a beep on a valid number goes unseen in this test. The new loop checks that an accepted number is stored, shown as typed and silent. The highest value still comes last, because the refused entries rely on it being the number in force.

Pattern width has a thorough test of its own, so I considered leaving it out of the range table. I add it because the test is named for each field having its own range, and one row costs almost nothing. The pattern width test keeps its cases and gains one, " 75 ", which has to become 75 without a beep and be shown as "75". That sits beside the "0060" case, where a valid number is also rewritten in plain form.

With four fields in one loop, a failure message naming only "1" would be ambiguous, since 1 is the lowest value of both pixel density and the depth factor. I put a `SCOPED_TRACE` with the field's hint at the top of the loop body, taken from `HintOf` and `HintText`. That avoids a separate name column in the table. It is used only as a label; the focus test keeps comparing against literal strings, so a wrong hint is not hidden by comparing the program with itself.

The acceptance rule is a plain function, `CommitNumberField`, which takes the text, a `SettingRange` and the current number, and returns the value in force along with whether the entry was accepted. The window tests can only see its effects through focus changes, the stored setting, beeps and repainted text. Calling it directly tells a fault in the rule apart from a fault in the field, and it needs no window.

The `accepted` flag matters most where the value alone says nothing. With a range of 10 to 3000 and 60 in force, "60" must give 60 and accepted, while "9" must give 60 and refused. The value is the same, and only the flag tells the caller whether to beep. So the table for this rule contains both, along with the two ends of the range, "3001", empty text, "abc" and " 75 ".

One more entry there is chosen for its arithmetic. The text "4294967306" is 2 to the power 32 plus 10, so a reader that wrapped at 32 bits would turn it into 10, the lowest number in the range, and accept it. The reader's contract is that anything too large reads as 0, which is below 10, so the result has to be 60 and refused. An overflow such as 4294967296 would wrap to 0 and be refused either way, so it would prove nothing at this level. I write the range as literal numbers in the test, so it does not depend on the limits the program defines for its settings.

The remaining gap is the way back. The window's state describes `depthFactorActive` as true exactly while the source is a Targa file, but the present depth factor test only opens the field and never closes it. The new test checks the flag and the field's `isActive` at the start, after the Targa choice and after a BMP choice. After each choice it clicks the field, which must take the focus with the Targa source and must not with the BMP.

For the BMP I use `MakeDepthMap`, which puts a real 16-colour file in the temporary folder, because a source can also be recognised by its content and a genuine BMP leaves no doubt about its kind. After the refused click I check that the focus is not in the depth factor field, without naming the control that does have it. That is probably the source button, but which control gets the focus back after a chooser is a separate matter. The `NoFocus` policy is checked as well, since it covers the Tab key.

I do not check whether the depth factor number itself survives the change of source, because nothing I rely on here promises it either way. Nothing in the program has to change, since these expectations follow from the behaviour its interfaces already describe. The comment at the top of the test source does need mending: it says that only the reader of field texts is tested by itself, and it speaks of the depth factor only as depending on a Targa source, so it should mention the range check and the change of source too.

@@ -1,12 +1,13 @@
 /*
- * Follows a number from the typed text to the setting it changes. The reader of field texts is
- * tested by itself first; then entries are made in the window's fields, where a value in range is
- * taken over and any other brings a beep and the old number back. Further tests cover what focus
- * does to a field, the depth factor's dependence on a Targa source and the limit on the width of
- * typed text.
+ * Follows a number from the typed text to the setting it changes. The reader of field texts and
+ * the range check of an entry are tested by themselves first; then entries are made in the
+ * window's fields, where a value in range is taken over and any other brings a beep and the old
+ * number back. Further tests cover what focus does to a field, how the depth factor's field opens
+ * and closes with the kind of source and the limit on the width of typed text.
  */
 #include <QTest>
 
+#include "shell/HintTexts.h"
 #include "shell/NumberEntry.h"
 #include "shell/NumberField.h"
 #include "tests/shell/support/ShellFixture.h"
@@ -32,7 +33,30 @@
     }
 }
 
-class NumberFieldTest : public ShellTest {};
+// "60" and "9" both leave 60 in force; only the flag tells the caller which of them to beep for.
+// 4294967306 is 2^32 + 10, so it would pass as the lowest number in range if it wrapped round.
+TEST(CommitNumberFieldTest, TakesAnEntryInRangeAndKeepsTheCurrentNumberOtherwise)
+{
+    struct Case {
+        const char* text;
+        int value;  // in force afterwards, starting from 60
+        bool accepted;
+    };
+    const SettingRange range{10, 3000};
+    for (const Case c : {Case{"10", 10, true}, Case{"3000", 3000, true}, Case{" 75 ", 75, true}, Case{"60", 60, true},
+                         Case{"9", 60, false}, Case{"3001", 60, false}, Case{"", 60, false}, Case{"abc", 60, false},
+                         Case{"4294967306", 60, false}}) {
+        const shell::FieldCommit commit = shell::CommitNumberField(c.text, range, 60);
+        EXPECT_EQ(commit.value, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(commit.accepted, c.accepted) << '"' << c.text << '"';
+    }
+}
+
+class NumberFieldTest : public ShellTest {
+protected:
+    // Opens the depth factor's field, which is closed at start.
+    void ChooseTargaSource() { ChooseFile(CommandId::SourceFileButton, directory_.Path("map.tga")); }
+};
 
 TEST_F(NumberFieldTest, PatternWidthAcceptsTenTo3000AndBeepsOtherwise)
 {
@@ -44,11 +68,11 @@
     };
     // Both ends of the range are accepted, and 9 and 3001 just outside are not. "abc" and the
     // empty text read as 0, which is below 10. "0060" is a valid 60, so there is no beep, but the
-    // field is rewritten as "60".
+    // field is rewritten as "60"; " 75 " loses its blanks in the same way.
     const Case cases[] = {
         {"9", 60, "60", true},      {"10", 10, "10", false}, {"3000", 3000, "3000", false},
         {"3001", 60, "60", true},   {"abc", 60, "60", true}, {"0060", 60, "60", false},
-        {"", 60, "60", true},
+        {"", 60, "60", true},       {" 75 ", 75, "75", false},
     };
     for (const Case& c : cases) {
         // Each case starts from 60 again, or the 3000 accepted in one would be the number restored
@@ -64,6 +88,8 @@
 
 TEST_F(NumberFieldTest, EachFieldHasItsOwnRange)
 {
+    // Without a Targa source the depth factor would take no entry.
+    ChooseTargaSource();
     struct Case {
         CommandId field;
         // A pointer to member, so one loop can read a different setting for each field.
@@ -74,33 +100,46 @@
         const char* above;
     };
     const Case cases[] = {
+        {CommandId::PatternWidthField, &GenerationSettings::patternWidth, "9", "10", "3000", "3001"},
         {CommandId::PixelDensityField, &GenerationSettings::pixelDensity, "0", "1", "99", "100"},
+        {CommandId::DepthFactorField, &GenerationSettings::depthFactor, "0", "1", "100", "101"},
         {CommandId::DotsPerInchField, &GenerationSettings::dotsPerInch, "9", "10", "4000", "4001"},
     };
     for (const Case& c : cases) {
-        Enter(c.field, c.lowest);
-        EXPECT_EQ(settings().*c.value, std::atoi(c.lowest));
+        // The hint names the field in a failure message.
+        SCOPED_TRACE(shell::HintText(shell::HintOf(c.field)));
         // The highest value is entered last, so it is the one that both refused entries below must
         // leave in force.
-        Enter(c.field, c.highest);
-        EXPECT_EQ(settings().*c.value, std::atoi(c.highest));
-        const int beeps = platform_.beeps;
-        Enter(c.field, c.below);
-        Enter(c.field, c.above);
-        EXPECT_EQ(platform_.beeps, beeps + 2);
-        EXPECT_EQ(settings().*c.value, std::atoi(c.highest));
-        EXPECT_EQ(FieldText(c.field), c.highest);
+        for (const char* accepted : {c.lowest, c.highest}) {
+            const int beepsBefore = platform_.beeps;
+            Enter(c.field, accepted);
+            EXPECT_EQ(settings().*c.value, std::atoi(accepted)) << accepted;
+            EXPECT_EQ(FieldText(c.field), accepted) << accepted;
+            EXPECT_EQ(platform_.beeps, beepsBefore) << accepted;
+        }
+        // The beeps are counted for each entry, so two for one cannot make up for none at the
+        // other.
+        for (const char* refused : {c.below, c.above}) {
+            const int beepsBefore = platform_.beeps;
+            Enter(c.field, refused);
+            EXPECT_EQ(platform_.beeps, beepsBefore + 1) << refused;
+            EXPECT_EQ(settings().*c.value, std::atoi(c.highest)) << refused;
+            EXPECT_EQ(FieldText(c.field), c.highest) << refused;
+        }
     }
 }
 
 TEST_F(NumberFieldTest, FocusShowsTheFieldsHintSelectsItsTextAndIsRemembered)
 {
+    // Without a Targa source the depth factor would take no focus.
+    ChooseTargaSource();
     struct Case {
         CommandId field;
         const char* hint;
     };
     for (const Case c : {Case{CommandId::PatternWidthField, "Enter pattern width. (10 - 3000)"},
                          Case{CommandId::PixelDensityField, "Enter pixel density. (1 - 99)"},
+                         Case{CommandId::DepthFactorField, "Enter pixel depth factor. (1 - 100)"},
                          Case{CommandId::DotsPerInchField, "Enter target dots/inch. (10 - 4000)"}}) {
         // Focus is given as by the Tab key, without a click. The whole text is then selected, so
         // the first digit typed replaces the old number.
@@ -123,16 +162,35 @@
 
 TEST_F(NumberFieldTest, DepthFactorTakesEntriesOnceATargaSourceIsChosen)
 {
-    // The answer is queued first because the click opens the chooser at once and takes the next
-    // answer.
-    platform_.Answer(QString::fromStdString(directory_.Path("map.tga")));
-    Click(CommandId::SourceFileButton);
+    ChooseTargaSource();
     Enter(CommandId::DepthFactorField, "100");
     EXPECT_EQ(settings().depthFactor, 100);
     Enter(CommandId::DepthFactorField, "101");
     // 100 is the top of the range: 101 beeps once and leaves 100 in force.
     EXPECT_EQ(settings().depthFactor, 100);
     EXPECT_EQ(platform_.beeps, 1);
+}
+
+TEST_F(NumberFieldTest, DepthFactorFieldOpensAndClosesWithTheKindOfSource)
+{
+    auto* field = panel().field(CommandId::DepthFactorField);
+    EXPECT_FALSE(shellState().depthFactorActive);
+    EXPECT_FALSE(field->isActive());
+
+    ChooseTargaSource();
+    EXPECT_TRUE(shellState().depthFactorActive);
+    EXPECT_TRUE(field->isActive());
+    Click(CommandId::DepthFactorField);
+    EXPECT_EQ(Focused(), CommandId::DepthFactorField);
+
+    // A 16-colour BMP has no use for the depth factor, so the field must refuse clicks and the Tab
+    // key again, as it does at start.
+    ChooseFile(CommandId::SourceFileButton, MakeDepthMap("map.bmp", 64, 16));
+    EXPECT_FALSE(shellState().depthFactorActive);
+    EXPECT_FALSE(field->isActive());
+    Click(CommandId::DepthFactorField);
+    EXPECT_NE(Focused(), CommandId::DepthFactorField);
+    EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(NumberFieldTest, TextWiderThanTheFieldIsRefusedWhileTyping)
